The flush test breaks a single flush per operation. A copy is tried with its folder flush failing but not its data flush, and a one-file batch with its file system flush failing but not its folder flush. A regression in the untried step would go unnoticed. For copies and batches, I want both flushes to be made to fail, each in its own run. I also want coverage for a batch of two copies into one folder and for flushing a folder by itself. A failing run should confirm that the flush that failed is the expected one.

Each entry in the table of cases ends with an `int failing` and a `const char* afterFailure`. The test loop runs over `{false, true}`, so a case gets one clean run and one run in which the flush at index `failing` returns an error. The limit therefore sits in the shape of the table: a case has room for one failure, however many flushes it lists.

For the operations that flush twice, this leaves half of the failure behaviour unchecked. The copy case has `failing` set to 1, which is the folder flush, and expects the watched file to hold "new". The batch case has `failing` set to 0, which is the file system flush, and expects "old". These are two different promises: a failure before the rename must leave the old file in place, while a failure after it must still be reported although the new file is already there. Each case checks only one of them.

Take the copy as an example. Its expected flushes are "data ~ [old]" and "folder dir [new]". Under the present lines, `r.failing` is -1 and then 1, so the data flush always succeeds. If the copy ignored a failed data flush and renamed the file anyway, both runs would still pass. With a second failure at index 0, that run expects the operation to return false and the watched file to hold "old", and such a regression fails on both counts.

The one-file batch is the mirror image. Today its runs use -1 and 0. A new run at index 1 lets the file system flush succeed and breaks the folder flush, so the file holds "new" and the result must still be an error. The documentation of `CopyBatch` promises the guarantees of `CopyFile` for each copy, and the copy case already pins that outcome for a failed folder flush, so the batch can be held to it as well.

I replace the two fields with a list of small records, each holding an index and the content the watched file must be left with. I considered an optional extra field beside the existing pair, which would touch fewer entries, but then a case would state its failures in two places. I also considered failing every listed flush automatically, with one expected content per index. That would force a claim about the atomic write's folder flush, and its documentation mentions that flush without saying what the caller is told when it fails. An explicit list lets each case state what its operation promises, so the atomic write keeps its single failure at index 0.

The loop then needs only one kind of run. I start a vector with a record whose index is -1, append the case's failures, and iterate over the result. The recorder already takes -1 to mean that no flush fails, because that is the value the clean run passes today, so `r.failing` can take the index directly. The clean branch is chosen by a negative index, and its two expectations stay as they are.

A failing run currently checks that the operation returned false and, where `afterFailure` is set, the content of the watched file. It does not check which flush was broken. If an operation began to make its flushes in another order, the failing run would quietly break a different one and the expected content would describe the wrong moment. I compare the recorded entry at the failing index with the entry that the case lists there. For the copy at index 1, that is "folder dir [new]" on both sides.

The comparison needs a guard, since an operation could stop before it reaches the failing flush and the index would then lie past the end of the recorded entries. An `ASSERT_LT` comes first and says that the flush never came, which is clearer than the present message about an unnoticed failure. I compare only that one entry and not the whole list, because an operation may reasonably flush something else while it recovers from the error, and the test should not forbid that.

The two-copy batch pins down what makes a batch worth having: one file system flush and one folder flush, however many files go into the folder. With a single copy, a batch that flushed once per file would produce the same two entries. I add "g" first and the watched "f" second, so the entry "folder dir [new]" shows that the folder flush comes after the last copy is in place. Had the folder been flushed after the first rename, the entry would read "folder dir [old]". Both destinations start as "old", and the operation counts as successful only when both results are.

The folder flush by itself is `SyncFolder`, which is documented to flush the folder's entries and which returns a `Status`. It is a durable operation in its own right, so it belongs in the same table. It watches no file, so its single expected entry is "folder dir" without bracketed content, and its failure record carries a null content. The journal and listing log cases have the same form: they keep index 0 and a null content, so they are checked as before, plus the comparison of the entry that failed.

With several failing runs per case, the case name is no longer enough to locate a failure. I add a second trace that gives the index being broken, with -1 standing for none. The existing trace with `c.name` stays outside it, so a message shows both the operation and the run. Each run still gets its own `TempDir` and calls `prepare` again, so no run sees files left by another.

This work is confined to the test, and each existing expectation keeps its index and its content. The new expectations rest on the documented behaviour of the copy functions and of `SyncFolder`. I have not executed them, so the suite still has to be run, with particular attention to the batch whose folder flush fails, because that result follows from the promise shared with `CopyFile` and not from a sentence about `Commit` itself.

@@ -82,9 +82,13 @@
   std::function<std::function<bool()>(const fs::path& dir)> prepare;
   const char* watched;
   std::vector<std::string> flushes;
-  // With the flush at this index failing: what the watched file must hold afterwards.
-  int failing;
-  const char* afterFailure;
+  // A run with one flush failing: its index in flushes, and what the watched file must hold
+  // afterwards (null when no file is watched).
+  struct Failure {
+    int at;
+    const char* left;
+  };
+  std::vector<Failure> failures;  // each in a run of its own
 };
 
 const std::vector<Case>& cases() {
@@ -96,8 +100,7 @@
        },
        "f",
        {"data ~ [old]", "folder dir [new]"},
-       0,
-       "old"},
+       {{0, "old"}}},
       {"a copy",
        [](const fs::path& d) {
          WriteFile(d / "src", "new");
@@ -106,8 +109,7 @@
        },
        "f",
        {"data ~ [old]", "folder dir [new]"},
-       1,
-       "new"},
+       {{0, "old"}, {1, "new"}}},
       {"a batch of copies",
        [](const fs::path& d) {
          WriteFile(d / "src", "new");
@@ -121,8 +123,32 @@
        },
        "f",
        {"filesystem ~ [old]", "folder dir [new]"},
-       0,
-       "old"},
+       {{0, "old"}, {1, "new"}}},
+      // One flush of each kind for both copies; the watched file is the last one added, so the
+      // folder's flush is seen to come after every rename.
+      {"a batch of two copies into one folder",
+       [](const fs::path& d) {
+         WriteFile(d / "src", "new");
+         WriteFile(d / "g", "old");
+         WriteFile(d / "f", "old");
+         return [d] {
+           CopyBatch batch;
+           if (!batch.Add((d / "src").string(), (d / "g").string())) return false;
+           if (!batch.Add((d / "src").string(), (d / "f").string())) return false;
+           auto results = batch.Commit();
+           return results.size() == 2 && results[0].has_value() && results[1].has_value();
+         };
+       },
+       "f",
+       {"filesystem ~ [old]", "folder dir [new]"},
+       {{0, "old"}, {1, "new"}}},
+      {"a folder's entries",
+       [](const fs::path& d) {
+         return [d] { return SyncFolder(d.string()).has_value(); };
+       },
+       "",
+       {"folder dir"},
+       {{0, nullptr}}},
       {"a journal's records",
        [](const fs::path& d) {
          auto j = std::shared_ptr<PendingJournal>(
@@ -132,8 +158,7 @@
        },
        "",
        {"data pending"},
-       0,
-       nullptr},
+       {{0, nullptr}}},
       {"a listing log's record",
        [](const fs::path& d) {
          auto log =
@@ -144,8 +169,7 @@
        },
        "",
        {"data log"},
-       0,
-       nullptr},
+       {{0, nullptr}}},
   };
   return all;
 }
@@ -153,27 +177,35 @@
 TEST(FlushTest, EachDurableWriteFlushesWhatItMustInOrder) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    for (const bool fail : {false, true}) {
+    // First a run in which every flush succeeds, then one for each failure.
+    std::vector<Case::Failure> runs = {{-1, nullptr}};
+    runs.insert(runs.end(), c.failures.begin(), c.failures.end());
+    for (const auto& failure : runs) {
+      SCOPED_TRACE("failing flush (-1: none): " + std::to_string(failure.at));
       TempDir tmp;
       const fs::path d = tmp.path() / "dir";
       fs::create_directories(d);
       auto op = c.prepare(d);
       Recorder r;
       if (*c.watched != '\0') r.watched = d / c.watched;
-      r.failing = fail ? c.failing : -1;
+      r.failing = failure.at;
       bool ok = false;
       {
         ScopedRecorder scoped(r);
         ok = op();
       }
-      if (!fail) {
+      if (failure.at < 0) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(r.seen, c.flushes);
         continue;
       }
+      // The flush that failed is the one the case means; what is flushed after it is left open.
+      const auto at = static_cast<size_t>(failure.at);
+      ASSERT_LT(at, r.seen.size()) << "the flush that should fail never came";
+      EXPECT_EQ(r.seen[at], c.flushes.at(at));
       EXPECT_FALSE(ok) << "a failed flush went unnoticed";
-      if (c.afterFailure != nullptr) {
-        EXPECT_EQ(ReadFile(d / c.watched), c.afterFailure);
+      if (failure.left != nullptr) {
+        EXPECT_EQ(ReadFile(d / c.watched), failure.left);
       }
     }
   }
